The text helpers that work character by character copy their text several times over. squeezed (for non-ASCII text), alphanumericParts, capitalized, uppercasingFirst and trimmed each expand the text into a 32-bit string, and then convert the result back to UTF-8 through UTF-16. caseInsensitiveContains sends even plain ASCII names and queries through UTF-16. These helpers serve the list search and the leftover matching, so they run once per application or file name. Please make them work directly on the UTF-8 text, without those intermediate strings. Results must stay exactly the same, including U+FFFD for invalid bytes.

The work these helpers do is simple: look at one code point, ask a question about it, then keep, drop or map it. The cost comes from how they get at that code point. capitalized, alphanumericParts, trimmed and uppercasingFirst all start with codePoints, which builds a std::u32string of the whole text. Most of them finish with utf8, which appends every code point to an icu::UnicodeString and converts that to UTF-8. So a text goes from UTF-8 to UTF-32 to UTF-16 and back to UTF-8, only to have a few characters tested.

capitalized shows it best. For "hello WORLD", 11 bytes of ASCII, the present code fills a std::u32string with 11 elements, fills a second std::u32string called out with another 11, has utf8 build a UTF-16 string from that, and only then produces the 11 bytes of "Hello World". Only the last of these strings is wanted. What I want is one loop that reads a code point from the bytes and appends its mapped form to a std::string.

The decoding loop already exists inside codePoints: U8_NEXT steps over the bytes, and a negative result becomes U+FFFD. The fault is that it can only be used by collecting everything first. I therefore move that loop into a small class, CodePointReader, whose next function hands out one code point and returns false at the end of the text. codePoints becomes a user of the reader like the others, so the rule for ill-formed sequences is still written in one place.

On the way out I need the reverse, which is appendUtf8. It writes one code point into a four-byte buffer with U8_APPEND_UNSAFE and appends those bytes. The unsafe macro does no checking, so the argument has to be a Unicode scalar value. That holds for everything the reader returns, because U8_NEXT rejects encoded surrogates and values out of range, and U+FFFD is itself valid. It also holds for u_totitle and u_tolower, which map a character to a character.

I considered using appendUtf8 in the public utf8 function too, and decided against it. utf8 takes any std::u32string_view, so a surrogate or an oversized value can arrive there, and today UnicodeString decides what becomes of it. Its known use re-encodes part of what codePoints returned, which would be safe, but the signature promises more than that. Leaving its loop alone and saying why in a comment is better than changing results for odd input.

One danger comes with the reader: it keeps a pointer to the text and does not own it. squeezed and alphanumericParts both read the output of lowercased, which is a temporary std::string. In the present range-for loops, codePoints copies the contents out before that temporary goes away. A reader built directly on it would point at freed memory. So both functions get a named local called lowered, and I delete the constructor that takes a std::string rvalue, so that the mistake does not compile.

alphanumericParts becomes simpler. The separate current buffer exists only because the parts are gathered in UTF-32 before being encoded. With appendUtf8 each alphanumeric code point can go straight onto parts.back(), and any other one just calls emplace_back. For "com.foo..bar" the present code stores "com", "foo", an empty part and "bar". The new loop gives the same four: the first two dots open the parts for "foo" and the empty one, and the third opens the part for "bar". An empty text still leaves the single empty part that the vector starts with.

trimmed needs more thought, because it works from both ends. The obvious translation would walk backwards with U8_PREV, but then the result depends on backward steps splitting ill-formed bytes exactly as forward steps do, and strip may well be asked about U+FFFD. I prefer a single forward pass. It skips stripped characters while the output is still empty, appends everything afterwards, and remembers the output length after the last character that strip did not hold for. A final resize to that length cuts off the trailing run.

Take two spaces, "abc", the byte 0xFF and one more space. Today codePoints gives seven elements, begin stops at 2 and end at 6, and the result is "abc" followed by U+FFFD. In the new loop the two spaces are skipped, "abc" brings the output to 3 bytes, and U+FFFD brings it to 6, which becomes end. The last space makes it 7 bytes, and the resize returns it to 6. The bytes are the same, and a text made only of stripped characters still comes out empty.

The price of the forward pass is that strip now also runs on characters in the middle, where the present loops stop at the first kept character from each side. strip is a plain function pointer that answers a question about one character, and the callers I know of pass isBlank or captureless lambdas around it, so extra calls cannot alter the answer. A category lookup per character is small beside the strings that disappear.

uppercasingFirst only ever changes one character, yet it decodes the entire text and re-encodes all of it but the first element. The reader fits well here: one call to next gives the first code point, or the early return for an empty text, and the same reader then carries on with the rest. The upper-casing itself stays with UnicodeString and the default locale, because the full mapping can grow. "ß" has to become "SS", and a simple per-character mapping would lose that.

caseInsensitiveContains is a different case, because full case folding really needs ICU for general text. For ASCII it does not: folding there only turns A to Z into a to z, which is what lowercased does on its byte-wise path. A helper, caseFolded, makes that choice for each side separately. Searching "Photo Editor" for "edit" today builds two UTF-16 strings; with the helper it compares "photo editor" with "edit" and finds it without ICU. If one side is not ASCII, only that side is folded through UnicodeString, so the Kelvin sign still matches a typed "k" and "STRASSE" still matches "straße".

One alternative is repairedUtf8 from the base header, which could clean the text once so that the remaining work is slicing. It promises U+FFFD for every invalid sequence, but whether it divides a run of bad bytes into the same sequences as U8_NEXT would still have to be checked. Staying with the decoder that codePoints uses avoids the question. The comment at the top also needs attention, since caseInsensitiveContains joins the functions with a byte-wise ASCII path and the single-character helpers now append directly to their output.

No caller should notice anything but less work, so tests should pin down equality of results. I would cover a truncated multi-byte sequence at the end of the text for capitalized and trimmed, an empty text for each function, and a text of nothing but blanks for trimmed. Blanks in the middle of a trimmed text must survive, and alphanumericParts must keep its leading, doubled and trailing empty parts. For caseInsensitiveContains the useful cases are ASCII against ASCII, and ASCII against non-ASCII in both directions.

@@ -1,7 +1,10 @@
 /*
  * Holds the shared text helpers, built on ICU. Input is decoded to code points with U+FFFD for bad
  * bytes, the code points are tested by Unicode category, and the result is encoded back to UTF-8.
- * lowercased, squeezed, characterCount and contains take a byte-wise path when the text is ASCII.
+ * The helpers that test or map single code points read them one at a time from the UTF-8 bytes and
+ * append to the UTF-8 result directly, without a UTF-32 or UTF-16 copy of the text.
+ * lowercased, squeezed, characterCount, contains and caseInsensitiveContains take a byte-wise path
+ * when the text is ASCII.
  * Case mapping uses the root locale, except uppercasingFirst, which uses the default locale.
  * listJoined falls back to English joining when ICU cannot build a list formatter.
  */
@@ -34,27 +37,67 @@
     return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// Reads the code points of a UTF-8 text in order, straight from its bytes. The reader does not own
+// the text, so the text must outlive it.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view text)
+        : bytes_(reinterpret_cast<const uint8_t*>(text.data())),
+          length_(static_cast<int32_t>(text.size())) {}
+    // A temporary string would be gone before the first read.
+    explicit CodePointReader(std::string&& text) = delete;
+
+    // Puts the next code point in `c`; returns false, with `c` untouched, at the end of the text.
+    bool next(char32_t& c) {
+        if (at_ >= length_) return false;
+        UChar32 decoded = 0;
+        U8_NEXT(bytes_, at_, length_, decoded);
+        // U8_NEXT gives a negative value for an ill-formed sequence and steps past it; each such
+        // sequence becomes one U+FFFD.
+        c = decoded < 0 ? U'\uFFFD' : static_cast<char32_t>(decoded);
+        return true;
+    }
+
+private:
+    const uint8_t* bytes_;
+    int32_t length_;
+    int32_t at_ = 0;
+};
+
+// Appends `c` to `out` as UTF-8. `c` must be a Unicode scalar value, as CodePointReader and the
+// simple case mappings of ICU give; it is not checked.
+void appendUtf8(std::string& out, char32_t c) {
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// The text with its case differences folded away, for comparison only.
+std::string caseFolded(std::string_view text) {
+    // On ASCII, folding only maps A-Z to a-z, which is what lowercased does byte by byte.
+    if (isAscii(text)) return lowercased(text);
+    icu::UnicodeString value = unicode(text);
+    value.foldCase();
+    return toUtf8(value);
+}
+
 } // namespace
 
 std::u32string codePoints(std::string_view text) {
     std::u32string out;
     // A UTF-8 text never has more code points than bytes, so this reserve is enough.
     out.reserve(text.size());
-    int32_t at = 0;
-    const auto length = static_cast<int32_t>(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    while (at < length) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, at, length, c);
-        // U8_NEXT gives a negative value for an ill-formed sequence and steps past it; each such
-        // sequence becomes one U+FFFD.
-        out += c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
-    }
+    CodePointReader reader(text);
+    for (char32_t c = 0; reader.next(c);)
+        out += c;
     return out;
 }
 
 std::string utf8(std::u32string_view points) {
     icu::UnicodeString out;
+    // The points may hold any value here, surrogates included, so UnicodeString deals with them;
+    // appendUtf8 takes scalar values only.
     for (const char32_t c : points)
         out.append(static_cast<UChar32>(c));
     return toUtf8(out);
@@ -99,10 +142,12 @@
                 out += static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    std::u32string kept;
-    for (const char32_t c : codePoints(lowercased(text)))
-        if (isAlphanumeric(c)) kept += c;
-    return utf8(kept);
+    const std::string lowered = lowercased(text);
+    std::string kept;
+    CodePointReader reader(lowered);
+    for (char32_t c = 0; reader.next(c);)
+        if (isAlphanumeric(c)) appendUtf8(kept, c);
+    return kept;
 }
 
 std::vector<std::string> alphanumericParts(std::string_view text) {
@@ -110,17 +155,14 @@
     // part and opens a new one. "com.foo..bar" gives "com", "foo", "", "bar"; an empty text gives
     // one empty part.
     std::vector<std::string> parts(1);
-    std::u32string current;
-    for (const char32_t c : codePoints(lowercased(text))) {
-        if (isAlphanumeric(c)) {
-            current += c;
-        } else {
-            parts.back() = utf8(current);
+    const std::string lowered = lowercased(text);
+    CodePointReader reader(lowered);
+    for (char32_t c = 0; reader.next(c);) {
+        if (isAlphanumeric(c))
+            appendUtf8(parts.back(), c);
+        else
             parts.emplace_back();
-            current.clear();
-        }
-    }
-    parts.back() = utf8(current);
+    }
     return parts;
 }
 
@@ -156,31 +198,41 @@
 }
 
 std::string capitalized(std::string_view text) {
-    std::u32string out;
+    std::string out;
+    out.reserve(text.size());
     bool atWordStart = true;
-    for (const char32_t c : codePoints(text)) {
+    CodePointReader reader(text);
+    for (char32_t c = 0; reader.next(c);) {
         if (isBlank(c) || isLineBreak(c)) {
-            out += c;
+            appendUtf8(out, c);
             atWordStart = true;
             continue;
         }
         // Example: "hello WORLD" becomes "Hello World". Title case, not upper case, is used at
         // each word start.
-        out += static_cast<char32_t>(atWordStart ? u_totitle(static_cast<UChar32>(c))
-                                                 : u_tolower(static_cast<UChar32>(c)));
+        const UChar32 mapped = atWordStart ? u_totitle(static_cast<UChar32>(c))
+                                           : u_tolower(static_cast<UChar32>(c));
+        appendUtf8(out, static_cast<char32_t>(mapped));
         atWordStart = false;
     }
-    return utf8(out);
+    return out;
 }
 
 std::string uppercasingFirst(std::string_view text) {
-    std::u32string points = codePoints(text);
-    if (points.empty()) return {};
+    CodePointReader reader(text);
+    char32_t c = 0;
+    if (!reader.next(c)) return {};
+    // The first character goes through a string, because its upper case can be longer than one
+    // code point: "ß" becomes "SS".
     icu::UnicodeString first;
-    first.append(static_cast<UChar32>(points.front()));
+    first.append(static_cast<UChar32>(c));
     // Upper case follows the user's default locale, unlike lowercased, which uses the root locale.
     first.toUpper(icu::Locale::getDefault());
-    return toUtf8(first) + utf8(std::u32string_view(points).substr(1));
+    std::string out = toUtf8(first);
+    // The rest stays as written, apart from U+FFFD for bad bytes.
+    while (reader.next(c))
+        appendUtf8(out, c);
+    return out;
 }
 
 std::string listJoined(const std::vector<std::string>& items) {
@@ -208,24 +260,25 @@
 bool caseInsensitiveContains(std::string_view text, std::string_view query) {
     // Both sides are case-folded before contains, so "STRASSE" and "straße" compare equal, while
     // "é" still differs from "e".
-    icu::UnicodeString folded = unicode(text);
-    folded.foldCase();
-    icu::UnicodeString foldedQuery = unicode(query);
-    foldedQuery.foldCase();
-    return contains(toUtf8(folded), toUtf8(foldedQuery));
+    return contains(caseFolded(text), caseFolded(query));
 }
 
 std::string trimmed(std::string_view text, bool (*strip)(char32_t)) {
-    const std::u32string points = codePoints(text);
-    size_t begin = 0;
-    size_t end = points.size();
-    // Trimming works on whole code points from each end; a text made only of stripped characters
-    // gives an empty result.
-    while (begin < end && strip(points[begin]))
-        ++begin;
-    while (end > begin && strip(points[end - 1]))
-        --end;
-    return utf8(std::u32string_view(points).substr(begin, end - begin));
+    std::string out;
+    out.reserve(text.size());
+    // The length of `out` up to and including the last character that `strip` does not hold for.
+    size_t end = 0;
+    CodePointReader reader(text);
+    for (char32_t c = 0; reader.next(c);) {
+        const bool stripped = strip(c);
+        // `out` is empty until the first kept character, so this skips the leading run only.
+        if (stripped && out.empty()) continue;
+        appendUtf8(out, c);
+        if (!stripped) end = out.size();
+    }
+    // Cuts off the trailing run; a text made only of stripped characters gives an empty result.
+    out.resize(end);
+    return out;
 }
 
 std::string trimmedWhitespaceAndNewlines(std::string_view text) {
